In the record selector, a number or date column gets its width from the field's size. For those types the size counts storage bytes, not characters, so long values lose their end. A double of size 8 holding 123456.78 is listed as 123456.7, and a date loses the last digits of its year. Someone choosing a record can therefore read a wrong value without any sign of it.

Number and date columns should show their values in full, with the columns still lined up across all rows. Columns whose values already fit should look as they do today, and text columns should keep their current width limit.

The width of a column comes from one expression, `std::min(f.size > 0 ? f.size : 10, 40)`, which is applied to every field type. The comment above it says that longer text is cut to that width. For a text field this is a sensible rule, because the size of a text field is a number of characters. `FieldDef` documents `size` as bytes for the other types, so for a number or a date the expression turns a storage size into a display width.

The result is worse than an untidy list. Take a double with size 8 and the value 123456.78. The present code formats it with two decimals as "123456.78", which is nine characters, and the width is 8, so the line shows "123456.7". A date of size 8 fares no better: `textFromValue` gives "31/12/2024", and the cut leaves "31/12/20", which reads like a two-digit year. An integer field of size 4 shows 12345 as 1234. Each of these looks like a valid value, so the user has no hint that something is missing.

The simplest remedy would be a larger fixed width per type, say 12 for numbers and 10 for dates. I reject it for two reasons. It would change many lists that already look right, and it would still cut a large enough double, or a date whose text also carries a time. Dropping the cut for single cells is no better, because one long value would push the rest of its own line to the right and the columns would no longer line up.

So I let the column widen to its longest value. The starting width stays exactly what the present expression gives, and a number or date column grows only when one of its texts is longer. With a size-8 double column holding 9.50 and 123456.78, the width becomes 9, and both rows use it. If the column holds only 9.50, the width stays 8 and the line is the same as today. That property matters most to me, since the selector window and the existing tests already depend on the current layout.

The widths must be known before the first line is built, because a long value may come in the last row. I compute them in a helper, `columnWidths`, which walks the set once for each number or date column before the main loop starts. The main loop calls `moveFirst` anyway, so it does not matter that the helper leaves the set at its end. A read-only set keeps its rows in memory according to `Recordset.h`, so the extra walks should not run the query again. The alternative is to hold all the formatted cells and build the lines in a second phase, but that means restructuring the loop that also handles the preselection, and I prefer to leave that logic alone.

The measured text and the displayed text must be the same string, otherwise the width could be wrong by a character. For that reason the formatting moves into `cellText`, which both the helper and the main loop call. It keeps the present rules: a null double is empty, any other double has two decimals, and the remaining types go through `textFromValue`. The text compared with `preselect` comes from the same function, so which row is preselected does not change.

Growth applies to `dbDate` and to the types that `isNumericType` accepts, which run from byte to double. Text keeps its limit, so a field of size 60 still gets 40 characters. Any other type, such as yes/no, also keeps the width it has now. I do not cap the growth at 40, because a number with missing digits is exactly the problem I want to remove. An extreme double can therefore make a very wide column, but values that long are unlikely in a table that people browse by eye.

The last listed field is shown between brackets without a column width, so the helper stops before it and leaves its entry at 0, which has no effect on the output. A listed field that the table lacks also keeps 0, and the main loop skips it before the width is read. With an empty field list the loop bound is -1, so the helper returns an empty list. With no rows, the widths stay at their starting values and no row line uses them.

The call keeps its signature, so `frmSelRegistro.cpp` and the tests need no change to compile. I also add `<algorithm>`, since the code uses `std::min` and will now use `std::max` as well. The comment on `montaSelecao` in its header says that each field is padded to its size, at most 40. That sentence will be slightly incomplete and deserves a follow-up.

A test should put a short and a long double in the same column of size 8, then check that both values appear in full and that the next column starts at the same position in both lines. A date column should show its four-digit year. It is also worth pinning down that a column whose values all fit gives the same line as before, and that a text longer than 40 characters is still cut.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of the record selector from one read-only query over a table. Each row
- * becomes one line of fixed-width columns. The last listed field is shown in brackets and is also
+ * becomes one line of fixed-width columns, where a column of numbers or dates widens to its
+ * longest value. The last listed field is shown in brackets and is also
  * the value compared with the preselection. The "all" and "none" entries are appended after the
  * rows, and they can be preselected only when no row matched.
  */
@@ -11,9 +12,45 @@
 #include "database/engine/Recordset.h"
 #include "database/records/BoundValues.h"
 
+#include <algorithm>
+
 namespace qv::records {
 
 namespace {
+
+// The text of one value as the lines show it: doubles with two decimals, the other types as in a
+// bound input.
+QString cellText(const QVariant& v, int type) {
+    if (type == db::dbDouble) {
+        return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+    }
+    return textFromValue(v, type);
+}
+
+// The column width of each listed field. The width is the field's size capped at 40, or 10 when
+// the size is unknown. Example: size 60 gives 40, and longer text is cut to that width. The size
+// of a number or a date counts bytes, not characters, so such a column widens to its longest value
+// instead. The last field has no padding, and its width stays 0, like that of a missing field.
+// Leaves `rs` on no particular row.
+QList<int> columnWidths(db::Recordset& rs, const QStringList& fields) {
+    QList<int> widths(fields.size(), 0);
+    for (int i = 0; i < fields.size() - 1; ++i) {
+        const int fi = rs.fieldIndex(fields.at(i));
+        if (fi < 0) {
+            continue;
+        }
+        const db::FieldDef& f = rs.field(fi);
+        int width = std::min(f.size > 0 ? f.size : 10, 40);
+        if (f.type == db::dbDate || db::isNumericType(f.type)) {
+            for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+                const QString text = cellText(rs.value(fi), f.type);
+                width = std::max(width, static_cast<int>(text.size()));
+            }
+        }
+        widths[i] = width;
+    }
+    return widths;
+}
 
 // Empty text counts as "all of" nothing, so an empty preselect never picks the "all" or "none"
 // entry.
@@ -45,6 +82,8 @@
     if (!rs) {
         return false;
     }
+    // Known before the first line is built, so that the columns line up in all of them.
+    const QList<int> widths = columnWidths(*rs, fields);
     for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
         QStringList parts;
         QString last;
@@ -56,16 +95,8 @@
                 continue;
             }
             const db::FieldDef& f = rs->field(fi);
-            const QVariant v = rs->value(fi);
-            // The width is the field's size capped at 40, or 10 when the size is unknown. Example:
-            // size 60 gives 40, and longer text is cut to that width.
-            const int width = std::min(f.size > 0 ? f.size : 10, 40);
-            QString text;
-            if (f.type == db::dbDouble) {
-                text = v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
-            } else {
-                text = textFromValue(v, f.type);
-            }
+            const QString text = cellText(rs->value(fi), f.type);
+            const int width = widths.at(i);
             if (i == fields.size() - 1) {
                 last = text;
                 parts << QStringLiteral("(") + text + QStringLiteral(")");
